The zoom pop-up code says the same things several times. ZoomProc writes out the same background fill for WM_PAINT and for a child's background request, moves the slider in two places behind the same check, and carries its whole WM_CREATE set-up inline. The numbers of the pop-up's two own messages, its size and the slider's bottom position are bare literals that the pop-up and the editor must keep equal by hand. Each of these should have one definition in the code, so that a later change cannot miss a copy. Sizes, message numbers and zoom results must stay exactly as they are.

The pop-up has two halves that talk by numbers. ZoomProc answers messages 1025 and 1026, and the editor's functions OpenZoomPopup and UpdateZoomPopup send them. Both halves write the numbers as plain literals, so nothing but a reader's memory connects `case 1026` with the SendMessage call that reaches it. If one side were renumbered alone, the code would still compile and the slider would silently stop following the zoom.

The numbers are also misleading on their own. The editor's header uses 1025 and 1026 for its own window's messages, kMsgFillResult and kMsgSave. The pop-up's messages go to a different window, so there is no conflict, but someone who searches for 1025 finds two unrelated meanings. I therefore want separate names for the pop-up's pair, kPopupSetTarget and kPopupSetPosition, and I must not borrow the header's names merely because the values match.

Message 1141 is the opposite case. The header already defines kMsgChildBackground as 1141, with the meaning that a themed child asks for what lies behind it, and that is the request ZoomProc answers by filling the context it is handed. Here the existing name is the right one, and a second constant would only add another copy.

The value 1000 is the slider's position at the bottom, where the zoom is 1 time. It appears in the range sent at creation, in the starting position, and several times in ZoomOfSlider and SliderOfZoom. These have to agree: if the range grew and the conversions did not, the bottom of the slider would no longer mean a multiplier of 1. One constant, kSliderBottom, ties them together. The 9 stays a literal, because it is the span from 1 to 10 times and has nothing to do with the slider's units.

The conversions need care because they are floating-point and the tests compare SliderOfZoom's results exactly and ZoomOfSlider's to within a few units in the last place. In ZoomOfSlider the product `(1000 - position) * 9` is an integer that is then divided by a double, so I keep that order and cast only the divisor. In SliderOfZoom the integer constant converts to the same double 1000 that the literal gives. For a multiplier of 1.3, the present line computes 300 / 9, subtracts it from 1000 and truncates about 966.67 to 966. The new expression performs the same operations in the same order and also gives 966.

The size of the pop-up is spread over one statement pair in OpenZoomPopup: 21, 220, 42 and 220 again. The 21 is half of the 42, which a reader has to work out. With kPopupWidth and kPopupHeight the half becomes `kPopupWidth / 2`, and the relation is visible. For a button from 100 to 140 with its top at 500, the present lines give x = 99 and y = 280, hence a rectangle of 99, 280, 141, 500. The named form gives the same four numbers.

The slider's own placement repeats `(width - 28) / 2` in both horizontal edges and uses 4 for both margins. I compute the left edge once and name the width and the margin. In a client area 42 wide and 220 high, the slider runs from 7 to 35 and from 4 to 216 before and after. It should go on being measured from the client rectangle rather than from kPopupWidth, since the procedure ought to fit the slider to whatever window it is given.

The background is the plainest duplication. WM_PAINT and message 1141 each declare a RECT, call GetClientRect and fill it with stock brush 9. If the brush changed in one case only, the area behind the slider would probably differ in colour from the rest of the pop-up. One function, FillBackground, that takes the window and the context serves both. The cases keep what really differs: BeginPaint and EndPaint in one, and the check of the request pointer and its context in the other.

There is one small difference in order there. Today message 1141 asks for the client rectangle before it tests the request, and afterwards it asks only when there is a context to fill. GetClientRect merely reads a rectangle into a local variable, so no caller can notice. I keep reading the request as a pointer to an HDC. The header has a ChildBackgroundRequest record whose first field is the context, but switching to it would assume more about the sender than this case needs.

Moving the slider also occurs twice, at creation and in message 1026, each time behind a test that the slider exists. It fits as a small member of ZoomPopup, MoveSlider, because the handle and the rule that a missing slider is ignored both belong to that state. At creation the range must still be sent before the position, since a trackbar probably clamps a position to the range in force. Its guard stays separate for the same reason.

With those pieces in place, the WM_CREATE branch can become a function of its own, CreatePopup. It has to be handled before PopupOf is consulted, because slot 0 is still empty at that point, so the early test at the top of ZoomProc remains and simply returns the function's result. A failed allocation still returns -1, which makes gxCreateWindow fail and give a null handle, and OpenZoomPopup already returns on that. A failed slider still leaves a pop-up without one and a result of 0.

The window member of ZoomPopup repeats something too. It is set to w at creation, while the procedure receives w with every message. I drop it, which also shortens the initializer to two empty handles. If something did read it, the build would fail at once rather than misbehave, so the removal is safe to make. The struct remains an aggregate with a member function added, so the brace initialization goes on working.

I considered going further and replacing the message pair with direct calls on the ZoomPopup state. That would remove the numbers altogether, but the editor holds only a window handle, and the pop-up can destroy itself, which is why UpdateZoomPopup checks IsWindow first. Messages to a handle suit that lifetime better than a pointer would. I also leave the declarations in the header alone: the controls test calls ZoomOfSlider, SliderOfZoom and UpdateZoomPopup, and their signatures do not change.

For tests, the existing checks on the conversions are the ones that matter most, including the truncated 966 for 1.3 and 888 for 2.0. Beyond those, a useful test would open the pop-up over a button of known place and pin its rectangle and the slider's. It could then send 1026 with a position such as 500 and read that position back from the slider. Using the raw number there would be deliberate, since it would catch an accidental renumbering that the shared names would otherwise hide.

@@ -17,14 +17,26 @@
 // WM_CREATE to WM_DESTROY. The pop-up computes no zoom: it passes its slider's scroll messages to
 // the target window, and the editor turns the position into multiplier_ and scale_. In the other
 // direction, UpdateZoomPopup sends the slider a new position when the wheel changes the zoom. The
-// editor must send message 1025 with its handle first, or the moves go nowhere.
+// editor must send kPopupSetTarget with its handle first, or the moves go nowhere.
 constexpr const char16_t* kZoomClass = u"BCZoomWindowClass";
 constexpr uint32_t kShowWindow = 0x0018, kSliderSetPos = 1029, kSliderSetRange = 1030, kSliderPos = 1412;
+// The pop-up's own messages, each with its value in lParam: the window that gets the slider's
+// moves, and a new position for the slider.
+constexpr uint32_t kPopupSetTarget = 1025, kPopupSetPosition = 1026;
+// The slider's position at the bottom, for 1 time; the top, for 10 times, is 0.
+constexpr int32_t kSliderBottom = 1000;
+// The pop-up's size, the slider's width and the space left free above and below the slider.
+constexpr int32_t kPopupWidth = 42, kPopupHeight = 220, kSliderWidth = 28, kSliderMargin = 4;
 constexpr uint32_t kPopup = 0x80000000u, kDialogFrame = 0x00400000u;
 constexpr UINT_PTR kFocusTimer = 1;
 
 struct ZoomPopup {
-  HWND window, target, slider;
+  HWND target, slider;
+
+  // A pop-up whose slider could not be created has nothing to move.
+  void MoveSlider(LPARAM position) const {
+    if (slider) SendMessage(slider, kSliderSetPos, 1, position);
+  }
 };
 
 ZoomPopup* PopupOf(HWND w) { return reinterpret_cast<ZoomPopup*>(gxGetWindowData(w, 0)); }
@@ -32,33 +44,46 @@
 // Null counts as not a child, so losing the focus altogether closes the pop-up too.
 bool OwnChild(HWND popup, HWND w) { return w && GetParent(w) == popup; }
 
+RECT ClientOf(HWND w) {
+  RECT client{};
+  GetClientRect(w, &client);
+  return client;
+}
+
+// Fills the pop-up's whole client area, for its own paint and behind its slider alike.
+void FillBackground(HWND w, HDC dc) {
+  const RECT client = ClientOf(w);
+  gxFillRect(dc, &client, gxGetStockBrush(9));
+}
+
+// The answer to WM_CREATE: the state put into slot 0 and the slider created at its bottom
+// position; -1, which fails the creation, without memory for the state.
+LRESULT CreatePopup(HWND w) {
+  auto* z = new (std::nothrow) ZoomPopup{HWND(), HWND()};
+  if (!z) return -1;
+  gxSetWindowData(w, 0, reinterpret_cast<intptr_t>(z));
+  const RECT client = ClientOf(w);
+  const int32_t width = client.right - client.left, height = client.bottom - client.top;
+  // Centres the slider: a client width of 42 puts it from 7 to 35.
+  const int32_t left = (width - kSliderWidth) / 2;
+  const RECT r{left, kSliderMargin, left + kSliderWidth, height - kSliderMargin};
+  z->slider = gxCreateWindow(u"BCTrackBarClass", u"", WS_CHILD | WS_VISIBLE | 1u, &r, w, kZoomSlider, HINSTANCE(),
+                             nullptr);
+  if (z->slider) SendMessage(z->slider, kSliderSetRange, 0, MAKELPARAM(0, kSliderBottom));
+  z->MoveSlider(kSliderBottom);
+  return 0;
+}
+
 LRESULT ZoomProc(HWND w, uint32_t message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CREATE) {
-    auto* z = new (std::nothrow) ZoomPopup{w, HWND(), HWND()};
-    if (!z) return -1;
-    gxSetWindowData(w, 0, reinterpret_cast<intptr_t>(z));
-    RECT client{};
-    GetClientRect(w, &client);
-    const int32_t width = client.right - client.left, height = client.bottom - client.top;
-    // Centres a slider 28 pixels wide with 4 pixels free above and below: a client width of 42
-    // puts it from 7 to 35.
-    const RECT r{(width - 28) / 2, 4, (width - 28) / 2 + 28, height - 4};
-    z->slider = gxCreateWindow(u"BCTrackBarClass", u"", WS_CHILD | WS_VISIBLE | 1u, &r, w, kZoomSlider, HINSTANCE(),
-                               nullptr);
-    if (z->slider) {
-      SendMessage(z->slider, kSliderSetRange, 0, MAKELPARAM(0, 1000));
-      SendMessage(z->slider, kSliderSetPos, 1, 1000);
-    }
-    return 0;
-  }
+  if (message == WM_CREATE) return CreatePopup(w);
   ZoomPopup* z = PopupOf(w);
   if (!z) return DefWindowProc(w, message, wParam, lParam);
   switch (message) {
-    case 1025:
+    case kPopupSetTarget:
       z->target = HWND(static_cast<uint32_t>(lParam));
       return 0;
-    case 1026:
-      if (z->slider) SendMessage(z->slider, kSliderSetPos, 1, lParam);
+    case kPopupSetPosition:
+      z->MoveSlider(lParam);
       return 0;
     case WM_VSCROLL:
       // Passed on unchanged, so lParam still names the slider and the editor can ask it for its
@@ -71,18 +96,14 @@
     case WM_PAINT: {
       PAINTSTRUCT ps{};
       if (HDC dc = BeginPaint(w, &ps)) {
-        RECT client{};
-        GetClientRect(w, &client);
-        gxFillRect(dc, &client, gxGetStockBrush(9));
+        FillBackground(w, dc);
         EndPaint(w, &ps);
       }
       return 0;
     }
-    case 1141: {
+    case kMsgChildBackground: {
       const auto* request = reinterpret_cast<const HDC*>(lParam);
-      RECT client{};
-      GetClientRect(w, &client);
-      if (request && *request) gxFillRect(*request, &client, gxGetStockBrush(9));
+      if (request && *request) FillBackground(w, *request);
       return 0;
     }
     // Once the slider has the focus, the pop-up gets no further WM_KILLFOCUS of its own, hence the
@@ -122,11 +143,15 @@
 }  // namespace
 
 // Position 0 gives 10, 500 gives 5.5 and 1000 gives 1.
-double ZoomOfSlider(int32_t position) { return (1000 - position) * 9 / 1000.0 + 1; }
+double ZoomOfSlider(int32_t position) {
+  return (kSliderBottom - position) * 9 / static_cast<double>(kSliderBottom) + 1;
+}
 
 // The inverse, cut to a whole number: 5.5 gives 1000 - 4500 / 9 = 500. Multipliers from 1 to 10
 // stay within the slider's range.
-int32_t SliderOfZoom(double multiplier) { return static_cast<int32_t>(1000 - (multiplier * 1000 - 1000) / 9); }
+int32_t SliderOfZoom(double multiplier) {
+  return static_cast<int32_t>(kSliderBottom - (multiplier * kSliderBottom - kSliderBottom) / 9);
+}
 
 BOOL RegisterZoomPopup(HINSTANCE instance) {
   gxRegisterTrackbarClasses();
@@ -147,12 +172,12 @@
   GetWindowRect(button, &b);
   // Centred over the button with its bottom on the button's top edge: a button from 100 to 140
   // with top 500 gives 99 to 141 and 280 to 500.
-  const int32_t x = (b.left + b.right) / 2 - 21, y = b.top - 220;
-  const RECT r{x, y, x + 42, y + 220};
+  const int32_t x = (b.left + b.right) / 2 - kPopupWidth / 2, y = b.top - kPopupHeight;
+  const RECT r{x, y, x + kPopupWidth, y + kPopupHeight};
   zoom_ = gxCreateWindow(kZoomClass, u"", kPopup | WS_VISIBLE | kDialogFrame, &r, window_, kZoomSlider, HINSTANCE(),
                          nullptr);
   if (!zoom_) return;
-  SendMessage(zoom_, 1025, 0, static_cast<LPARAM>(window_.id));
+  SendMessage(zoom_, kPopupSetTarget, 0, static_cast<LPARAM>(window_.id));
   // Shown: the pop-up takes the focus and hands it to its slider.
   SetFocus(zoom_);
   SendMessage(zoom_, kShowWindow, 1, 0);
@@ -176,7 +201,7 @@
 void bcPictureEditor::UpdateZoomPopup() {
   // The pop-up may have destroyed itself unannounced, so a dead handle is dropped before use.
   if (zoom_ && !IsWindow(zoom_)) zoom_ = HWND();
-  if (zoom_) SendMessage(zoom_, 1026, 0, SliderOfZoom(multiplier_));
+  if (zoom_) SendMessage(zoom_, kPopupSetPosition, 0, SliderOfZoom(multiplier_));
 }
 
 void bcPictureEditor::ZoomFromSlider(HWND slider, int32_t code) {
